The transit tests do not establish which terminations the plug-in releases. When both sides are on different controllers, the releases of the two RTP legs are checked only by command code and controller. In the one-controller teardown, both releases are checked only by command code. The failed set-up cases check the number of releases and their reference kind, but not the ids. A release sent to the wrong termination could therefore pass. These tests should state exactly which termination each release is meant for, because a channel left unreleased on a controller stays occupied.

A termination on a controller is identified by three things together: the controller number, the id and the reference kind, which says whether it is in the incoming or the outgoing table. A release is only right when all three are right. Several checks here look at fewer than that, so they confirm that some release went out without confirming which termination it was for.

The clearest case is the teardown across two controllers. The first two commands are compared in full through Describe, but for the legs the test reads only Code and Controller. Controller 2 holds two terminations of this transit, the outgoing call with id 1 and the leg with id 2. Suppose the fourth command were a second release of id 1. Its code is trcRelease and its controller is 2, so both present checks accept it, although the leg was never released on the controller.

The one-controller teardown is weaker still. It checks that the first two commands have the code trcRelease and nothing else about them. Both signalling terminations are on controller 1 there, so even the controller number could not tell them apart. Two releases of the incoming call, id 40 with reference kind 1, would satisfy both lines while the outgoing termination, id 1 with reference kind 0, was forgotten.

The failed set-ups have the same gap in a different form. The loop counts releases and compares the count with a number in the case table, and it also requires refOutgoing. In the last case the expected count is 2, for the outgoing termination on controller 2 and the leg on controller 1, each of which has id 1 on its own controller. Two releases of id 1 on controller 2 give the count 2 and the right reference kind, so the test passes while the leg on controller 1 stays allocated there.

I want one short text per command that holds the code and the full address. Describe already prints exactly that at its start, followed by a space and the detail, so a small local helper, Target, can take its result and cut off the space and the detail. For the leg on controller 2 this gives "T1 c2 2=0", and the faulty second release from above gives "T1 c2 1=0", which no longer matches. Comparing the complete Describe text of the legs is the obvious alternative, but it would also fix their hosts, ports and cause. The test deliberately overwrites a leg's DestPort before the abort, and what a leg's release carries is not the question here.

For the two teardowns I keep the comparison by position, because the tests already rely on the order: the incoming call, the outgoing termination, then any legs. With one controller the expected targets are "T1 c1 40=1" and "T1 c1 1=0". If that order ever changes, the failure message shows the actual command next to the expected one, which is more useful than a mismatch of codes.

For the failed set-ups I do not want to prescribe an order, since the table has never said in which order the created terminations are given back. A std::multiset of targets fits: the last case expects "T1 c1 1=0" and "T1 c2 1=0", and the other four expect an empty collection. A plain std::set would be wrong here, because it merges repeated entries. Three releases with one of them doubled would look like the correct pair, whereas today's count rejects them. The multiset keeps that strictness, and two releases of the same termination now fail as well. The existing check of the reference kind can stay, as it explains the rule that the incoming call is never released.

No other behaviour is affected, since this concerns expectations only. The expected ids follow from the way the plug-in allocates them, which is the lowest free id per controller, with the outgoing termination taken before the legs. The only extra dependency is the standard header for the multiset, which I include directly instead of relying on another header to bring it in.

@@ -1,10 +1,21 @@
 // Calls on routed groups: the set-up on one controller and across two, the
 // digit relay, the activation on far-side information, the teardown from
 // either side, and what is left alone.
+#include <set>
+
 #include "tests/plugins/bx_router/BxRouterFixture.h"
 
 namespace bxtest {
 namespace {
+
+// The start of what Describe prints: the command code and the full address (controller, id and
+// reference kind), without the space and the detail that follow. For checks of who a command is
+// meant for when what it carries does not matter.
+std::string Target(const tSent& s) {
+  std::string text = Describe(s);
+  text.resize(text.size() - s.Detail.size() - 1);
+  return text;
+}
 
 // What TermDetail prints for the outgoing side of route 1.6->1.7. Only the group differs from the
 // arriving call: 6 becomes 7, while the caller and called numbers are those Arrive fills in by
@@ -202,10 +213,10 @@
     EXPECT_EQ(Describe(sent_[0]), "T1 c1 40=1 group 5 caller 1001 called 2002 dtmf 1 stream 3 cause 16");
     EXPECT_EQ(Describe(sent_[1]), "T1 c2 " + std::to_string(outId) +
                                       "=0 group 3 caller 1001 called 2002 dtmf 1 stream 3 cause 16");
-    EXPECT_EQ(sent_[2].Code, trcRelease);
-    EXPECT_EQ(sent_[2].Controller, 1);
-    EXPECT_EQ(sent_[3].Code, trcRelease);
-    EXPECT_EQ(sent_[3].Controller, 2);
+    // The legs by their full address: controller 2 also holds the outgoing termination, so the
+    // controller alone would not tell the leg from it.
+    EXPECT_EQ(Target(sent_[2]), "T1 c1 1=0");
+    EXPECT_EQ(Target(sent_[3]), "T1 c2 2=0");
     // The contexts are destroyed after the releases, yet their member lists are still complete at
     // that point.
     EXPECT_EQ(Describe(sent_[4]), "C1 c1 1=0 40=1/3,1=0/3");
@@ -260,8 +271,10 @@
   // Without legs and a second context, three of the six commands remain: two releases and one
   // context destroy.
   ASSERT_EQ(sent_.size(), 3u) << SentText();
-  EXPECT_EQ(sent_[0].Code, trcRelease);
-  EXPECT_EQ(sent_[1].Code, trcRelease);
+  // Both sides are on controller 1; only the id and the reference kind tell the incoming call from
+  // the outgoing termination.
+  EXPECT_EQ(Target(sent_[0]), "T1 c1 40=1");
+  EXPECT_EQ(Target(sent_[1]), "T1 c1 1=0");
   EXPECT_EQ(Describe(sent_[2]), "C1 c1 1=0 40=1/3,1=0/3");
   EXPECT_EQ(Contexts()->GetCount(), 0);
   EXPECT_EQ(Terms()->GetIncomingTerm(1, 40), nullptr);
@@ -278,16 +291,19 @@
     const char* Name;
     std::string Settings;
     std::function<bool(const tSent&)> Refuse;
-    size_t Releases;  // of creates that had gone out
+    // The Target of each release, one for every create that had gone out. The order is left open;
+    // a multiset, so that a termination released twice does not pass for one released once.
+    std::multiset<std::string> Releases;
   } const cases[] = {
       {"no address for controller 2", "[routes]\nroutecount=1\nroute.1=1.5->2.3\n[transits]\ncontrollers=1\ncontroller.1=10.0.0.1\n",
-       nullptr, 0},
-      {"port range inverted", TwoControllers("MinTransitePort=6000\nMaxTransitePort=5000\n"), nullptr, 0},
-      {"port range holding no port", TwoControllers("MinTransitePort=0\nMaxTransitePort=0\n"), nullptr, 0},
+       nullptr, {}},
+      {"port range inverted", TwoControllers("MinTransitePort=6000\nMaxTransitePort=5000\n"), nullptr, {}},
+      {"port range holding no port", TwoControllers("MinTransitePort=0\nMaxTransitePort=0\n"), nullptr, {}},
       {"outgoing create not sent", TwoControllers(), [](const tSent& s) { return !s.Context && s.Controller == 2; },
-       0},
+       {}},
       {"leg on controller 2 not sent", TwoControllers(),
-       [](const tSent& s) { return !s.Context && s.Code == trcCreate && s.Controller == 2 && s.Id == 2; }, 2},
+       [](const tSent& s) { return !s.Context && s.Code == trcCreate && s.Controller == 2 && s.Id == 2; },
+       {"T1 c1 1=0", "T1 c2 1=0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -296,13 +312,13 @@
     refuse_ = c.Refuse;
     TRTPTransiteRouterSoftSwitch& plugin = Start(c.Settings);
     TSignallingMeltarTermination* call = Arrive(1, 40, 5);
-    size_t releases = 0;
+    std::multiset<std::string> releases;
     for (const tSent& s : sent_) {
       // No context command may appear at all: each of these set-ups fails before its first
       // context.
       EXPECT_FALSE(s.Context) << Describe(s);
       if (s.Code == trcRelease) {
-        ++releases;
+        releases.insert(Target(s));
         // Only terminations the plug-in created are released, never the incoming call.
         EXPECT_EQ(s.RefKind, refOutgoing);
       }
